When the check of the sources' literal text keys fails, its message lists the keys that a language lacks, but not where the sources use them. A mistyped key then has to be searched for by hand before anyone can tell a typo from a missing text. The failure message should give, for every missing key, the source files and line numbers where it is used.

LiteralKeys reads each source file into text, runs the call expression over it and appends the captured literal to a QStringList. At that moment the file and the match offset are both known, but only the key is kept. removeDuplicates then reduces the list to one entry per key. The test can therefore only join bare keys into its message, and that message cannot say whether a language file has a gap or a source file has a misspelt key.

I want the scan to keep the place next to the key, so LiteralKeys returns a QMap from each key to the list of its places. Searching the sources again for a missing key inside the test would also work, but it would repeat the scan and could disagree with the expression that found the key. Keeping only the first place would be shorter. However, a misspelling that was copied to a second call has to be corrected in both, so I keep them all. The map also makes removeDuplicates unnecessary, because a key occurs in it once. As a side effect, missing keys are reported in sorted order instead of scan order.

A place is the path relative to the source directory, a colon and the line number. The line number is the count of line feeds before the captured literal plus one, which is also right for files with CR LF line ends. I measure from the captured group and not from the start of the whole match, because a call may be wrapped with its literal on a later line, and the literal is what the reader is looking for. Two uses of one key on the same line give the same place, so a place already in the list is not added again.

As an example, suppose a key "Foo.Bar" is used in framework/Sample.cpp on lines 12 and 40 and the Russian files lack it. At present the message ends with "RUS lacks: Foo.Bar". With the places it reads "RUS lacks:" followed by a line "Foo.Bar (framework/Sample.cpp:12, framework/Sample.cpp:40)". Since the places are separated by commas, I put each missing key on a line of its own. With no missing key, the list stays empty and the expectation passes as before.

What the test demands does not change. It still requires "IniLineBreak" to be among the keys, which guards against a scan that finds nothing, and it still asks GetVarDefault for every key with the absent marker under both ENG and RUS. The places appear only in the failure text, so no expectation checks them. To see them, one would misspell a key in a source file temporarily and read the message. The only other thing needed is the include for QMap, which I name directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -386,15 +387,16 @@
 namespace {
 
 // Keys passed as a whole literal argument to the text lookups anywhere in the
-// program's sources.
-QStringList LiteralKeys()
+// program's sources, each with the places that use it ("folder/file:line").
+QMap<QString, QStringList> LiteralKeys()
 {
     // Group 1 takes a literal wrapped in a Qt string macro or type, group 2 a bare one. The
     // closing [,)] demands that the literal is the whole argument: GetVar("A") matches, GetVar("A"
     // + x) does not.
     static const QRegularExpression call(
         R"re(\bGetVar(?:Format)?\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*u?"((?:[^"\\]|\\.)*)"\s*\)|u?"((?:[^"\\]|\\.)*)")\s*[,)])re");
-    QStringList keys;
+    const QDir root(QStringLiteral(TALLYVOX_SOURCE_DIR));
+    QMap<QString, QStringList> keys;
     // The tests folder is not in this list, so keys that exist in the fixtures alone are not
     // demanded of the program's files.
     for (const char *dir : {"core", "data", "framework", "audio", "tags", "media", "reports",
@@ -405,15 +407,23 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString name = root.relativeFilePath(file.fileName());
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
-                // Exactly one of the two groups takes part in a match, so the other is empty.
-                keys << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+                // Exactly one of the two groups takes part in a match.
+                const int group = match.hasCaptured(1) ? 1 : 2;
+                // The line of the literal, which in a wrapped call can follow that of the name.
+                const auto line =
+                    QStringView(text).left(match.capturedStart(group)).count(u'\n') + 1;
+                const QString place = name + ":" + QString::number(line);
+                QStringList &places = keys[match.captured(group)];
+                // A key used twice on one line needs that line only once.
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
-    keys.removeDuplicates();
     return keys;
 }
 
@@ -421,7 +431,7 @@
 
 TEST(LanguageFiles, EveryLiteralKeyOfTheSourcesHasItsEnglishAndRussianText)
 {
-    const QStringList keys = LiteralKeys();
+    const QMap<QString, QStringList> keys = LiteralKeys();
     // An empty key list would let the check below pass without testing anything, so one known key
     // proves that the scan works.
     EXPECT_TRUE(keys.contains("IniLineBreak")) << "the scan finds no keys";
@@ -439,9 +449,10 @@
         // equals its key. A marker as the default tells the two apart.
         const QString absent = QStringLiteral("\x01absent");
         QStringList missing;
-        for (const QString &key : keys)
-            if (manager->GetVarDefault(key, absent) == absent)
-                missing << key;
-        EXPECT_TRUE(missing.isEmpty()) << locale << " lacks: " << missing.join(", ").toStdString();
+        // The places tell a misspelt key in a source from a text the language files lack.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (manager->GetVarDefault(it.key(), absent) == absent)
+                missing << it.key() + " (" + it.value().join(", ") + ")";
+        EXPECT_TRUE(missing.isEmpty()) << locale << " lacks:\n" << missing.join("\n").toStdString();
     }
 }
